The collection grid decides whether to redraw by comparing only the cell texts. When an item's thumbnail file becomes known after its name is already drawn, the cell keeps the generic file icon, and a changed item size is ignored in the same way, until some text happens to change. A sync should bring the icons and the cell size in line with the model even when the texts are the same. It should do so without rebuilding the cells, so that the user's selected cell stays selected while thumbnails come in.

sync() collects one text per item and returns early when those texts equal shown_ and the cell count matches. Everything after that return, meaning the icons, the grid size and the icon size, is reached only when a text differs or the count is off. Texts are the only thing compared, so a change in anything else that a cell shows goes unnoticed.

That matters most for thumbnails. thumbnailOf looks for the first visible image view whose image has a path and otherwise gives the style's file icon. The file icon is thus meant as a stopgap for an item that has no thumbnail yet, while the name is probably known from the start. The usual order of events is then a first sync with names and no pictures, followed by syncs where only the pictures are new, and those are exactly the syncs that return early.

Take one item with the text "IMG_0001.JPG" and no image path. The first sync draws it with the file icon and sets shown_ to that one text. Then its image view gets an image with the path "/tmp/thumbs/1.png". Under the present lines the next sync builds the same one-element vector, finds it equal to shown_ with a count of 1, and returns, so the file icon stays. Under the new lines the same sync compares the path kept with the cell, which is null, with "/tmp/thumbs/1.png", and gives that cell the new icon.

The cell size has the same fault. Suppose the delegate first answers 100 by 100 and later 300 by 240, with the texts unchanged. Today the grid stays at 100 by 100 with icons of at most 66 by 50, because the size is asked for only after the early return. With the change, the sync sets a grid of 300 by 240 and an icon size of 200 by 120.

The simplest remedy would be to add the paths and the size to the comparison and rebuild on any difference. I don't want that, because the rebuild goes through clear(), which deletes the cells and with them the user's selection. With thumbnails coming in one after another, each arrival would drop the highlight and make every icon anew. Changing the icon of the one affected cell avoids both costs, and it keeps the rebuild for the case where the rows or their texts really differ.

To compare paths I need to remember which path each cell was drawn from. A second vector beside shown_ would be a new member of the class, and it would have to be kept in step with the cells. QListWidgetItem can already carry data under a role, so I store the path on the cell itself under Qt::UserRole. The record then lives and dies with its cell, and clear() needs no companion step. For this, the search through the controls has to return a path instead of a finished icon, and a small helper, setThumbnail, sets the icon and records the path together so that the two can't drift apart.

A null QString stands for an item without a thumbnail file, and setThumbnail turns it into the file icon as before. This also works in the other direction: if an item loses its image or its image view becomes hidden, the path becomes null and the cell returns to the file icon. If two items with equal texts swap places, the texts compare equal, but each row's path is checked against its own cell, so the pictures follow the items. Rows and items can be paired by index in the early branch because that branch requires the cell count to equal the number of texts, and there is one text per item.

I compare the path and not the contents of the file. A thumbnail rewritten under the same path is therefore not picked up by this check, just as it isn't today. Reading file times on every sync would be a heavier step, and nothing here suggests that it is needed.

The size calculation moves into cellSizeOf with the same rules: the first item's size stands for all, each side is capped at kMaxCellSide, and a size that isn't positive gives the default. sync() now asks for it before the text comparison. I apply it only when it differs from gridSize(), because setGridSize schedules a new layout even for an equal value. Two side effects follow. The delegate is asked for the first item's size on every sync that has items, which should be cheap for a size answer. A grid that starts out empty also gets the default 200 by 200 grid size at once, which shows nothing because there are no cells.

QtWindowWidget creates the grid from a collection view, and neither the constructor nor sync() changes its signature, so that code compiles as it is. Clicks aren't affected by the in-place path either, since no cell is added, removed or moved there. The opening comment has to change, though, because it describes later syncs as a comparison of texts and nothing more.

A test should draw an item without an image path, select its cell, set an image with a path and sync again. It should then check that the QListWidgetItem pointer is the same, that the cell is still selected and that its icon has changed. A second test should change the delegate's size from 100 by 100 to 300 by 240 with equal texts and expect gridSize() and iconSize() to give 300 by 240 and 200 by 120. It is also worth pinning down that removing the image brings the file icon back, and that a changed text still rebuilds the cells.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a collection view model in a Qt list widget. The constructor sets the look, connects
  * clicks and does the first sync; later syncs compare the cell texts with those last drawn and
- * rebuild the cells only when they differ. Cells are added in model order, so a cell's row is its
+ * rebuild the cells only when they differ. While the texts stay the same, a changed thumbnail or
+ * cell size is applied to the cells in place, which keeps the selection. Each cell carries the path
+ * its icon was made from. Cells are added in model order, so a cell's row is its
  * item's index, and a click uses that to select in the model. The model is held weakly, and once
  * it is gone both clicks and syncs do nothing.
  */
@@ -21,17 +23,39 @@
 // A cell larger than this is drawn at this size: a reply can't make the window huge.
 constexpr int kMaxCellSide = 512;
 constexpr int kDefaultCellSide = 200;
+// Where a cell keeps the path its icon was made from; a null string while it shows the file icon.
+constexpr int kThumbnailPathRole = Qt::UserRole;
 
-// Takes the first visible image view whose image has a file path, and falls back to the style's
-// file icon.
-QIcon thumbnailOf(const CollectionViewItem& item) {
+// Takes the first visible image view whose image has a file path; a null string when there is
+// none.
+QString thumbnailPathOf(const CollectionViewItem& item) {
   for (const auto& control : item.controls()) {
     auto image = std::dynamic_pointer_cast<ImageView>(control);
     if (image && !image->isHidden() && image->image() && image->image()->path) {
-      return QIcon(QString::fromStdString(image->image()->path->string()));
+      return QString::fromStdString(image->image()->path->string());
     }
   }
-  return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  return QString();
+}
+
+// Draws the file at `path` in the cell, or the style's file icon for a null path, and records the
+// path so that a later sync can tell whether it changed.
+void setThumbnail(QListWidgetItem& cell, const QString& path) {
+  cell.setIcon(path.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : QIcon(path));
+  cell.setData(kThumbnailPathRole, path);
+}
+
+// The grid has one cell size, so the first item's size stands for them all.
+QSize cellSizeOf(CollectionView& model) {
+  if (!model.items().empty()) {
+    const Size size = model.sizeForItemAtIndexPath(model.items().front().first);
+    if (size.width > 0 && size.height > 0) {
+      // Each side is capped on its own: 800 by 300 becomes 512 by 300. A size that isn't positive
+      // keeps the default.
+      return QSize(std::min(static_cast<int>(size.width), kMaxCellSide), std::min(static_cast<int>(size.height), kMaxCellSide));
+    }
+  }
+  return QSize(kDefaultCellSide, kDefaultCellSide);
 }
 
 }  // namespace
@@ -75,27 +99,30 @@
   setEnabled(model->isEnabled());
   std::vector<std::string> texts;
   for (const auto& [path, item] : model->items()) texts.push_back(cellText(*item));
-  // Visibility and enabled state are applied above this, so they follow the model even when no
-  // cell is redrawn.
-  if (texts == shown_ && count() == static_cast<int>(texts.size())) return;
+  // Setting the grid size lays the cells out again, so it is set only when it changed.
+  const QSize cellSize = cellSizeOf(*model);
+  if (cellSize != gridSize()) {
+    setGridSize(cellSize);
+    // Leaves room for the text under the icon: a 200 by 200 cell gets an icon of at most 133 by 100.
+    setIconSize(QSize(cellSize.width() * 2 / 3, cellSize.height() / 2));
+  }
+  // Visibility, enabled state and cell size are applied above this, so they follow the model even
+  // when the cells are not rebuilt.
+  if (texts == shown_ && count() == static_cast<int>(texts.size())) {
+    // A thumbnail often comes after the name; only the cells whose path changed get a new icon.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      QListWidgetItem* cell = item(static_cast<int>(i));
+      const QString path = thumbnailPathOf(*model->items()[i].second);
+      if (cell->data(kThumbnailPathRole).toString() != path) setThumbnail(*cell, path);
+    }
+    return;
+  }
   shown_ = texts;
   clear();
-  QSize cell(kDefaultCellSide, kDefaultCellSide);
-  if (!model->items().empty()) {
-    // The grid has one cell size, so the first item's size stands for them all.
-    const Size size = model->sizeForItemAtIndexPath(model->items().front().first);
-    if (size.width > 0 && size.height > 0) {
-      // Each side is capped on its own: 800 by 300 becomes 512 by 300. A size that isn't positive
-      // keeps the default.
-      cell = QSize(std::min(static_cast<int>(size.width), kMaxCellSide), std::min(static_cast<int>(size.height), kMaxCellSide));
-    }
-  }
-  setGridSize(cell);
-  // Leaves room for the text under the icon: a 200 by 200 cell gets an icon of at most 133 by 100.
-  setIconSize(QSize(cell.width() * 2 / 3, cell.height() / 2));
   for (size_t i = 0; i < texts.size(); ++i) {
     // QListWidgetItem draws its text as it is: names from the camera are never markup here.
-    auto* cell = new QListWidgetItem(thumbnailOf(*model->items()[i].second), QString::fromStdString(texts[i]));
+    auto* cell = new QListWidgetItem(QString::fromStdString(texts[i]));
+    setThumbnail(*cell, thumbnailPathOf(*model->items()[i].second));
     cell->setToolTip(QString());
     addItem(cell);
   }
